In the command table, the ten commands of the thousandths band and the five outside programs of the "Utility" menu are written out in full, row by row, although the rows within each group have the same shape. The parts that differ, such as place, caption, icon, tooltip and shortcut, are hard to find among the repeated ones, and a new row can easily miss a repeated part. Each of these rows should state just what is particular to its command. Menus, toolbars, shortcuts, keys and what a click runs must stay exactly as they are.

The rows of the thousandths band all follow one pattern. Each has a bare key built with `listed`, a tool on `B::tBand`, the flag `Anytime` and the handler `plugged`. Ten rows repeat that frame, and five of them also wrap the tool in `withKey`. What a maintainer wants to read is the place, the two keys, the caption, the icon, the tooltip and the shortcut, and these are spread over three to five lines of nested braces per row.

The five outside programs have the same problem in a smaller form. Each row is one item of `B::Mnu_utility`, marked `Anytime`, with `onKey(&UtilityCommands::startProgram)` as its handler. Only the key and the caption differ, plus the separator above `calcolatrice`. The key matters twice here, because it names the row and also tells `startProgram` which program to start.

The cause is that the existing builders stop at the level of a single key. `tool` and `withKey` return a `CommandKey`, and the adapters return a `Handler`, but nothing assembles a whole `CommandRow`. So a group with a fixed shape has to spell out its band, flag and handler in each row. Nothing is wrong in the present rows, but the next one is copied by hand, and a copy that loses `listed` or names another band still compiles.

I add two small functions that return a complete row. `workspaceRow` serves the thousandths band and `programRow` serves the outside programs. Both belong in the anonymous namespace after `plugged`, since they need that constant and `onKey`. `CommandRow` is an aggregate of keys, flag and handler, so each function can return a braced list of the same form that the table uses today, and the built rows can stand next to the braced ones in the same initializer.

I considered one general function that takes two finished keys and supplies only the flag and the handler. It would fit more rows, but each band row would still have to name `B::tBand` and call both `listed` and `tool`, which is most of the noise. A separate array of plain structs with a loop that fills the list is another option. That would split the table into two sources and make the order of the rows harder to follow, whereas a function call keeps every row at its own place in the list.

For `workspaceRow` I put the position first, because it is the number one compares when reading down the toolbar. It cannot be derived from the order of the rows. The ten rows hold positions 1 to 4 and 7 to 12, so 5 and 6 are not among them, and counting would move `tEliminariga` from 7 to 5. The position therefore stays an explicit argument.

The shortcut is optional, as five of the ten tools have none. Today `withKey` takes a `QKeyCombination` and converts it to a `QKeySequence`. I let it take a `QKeySequence` directly, and `workspaceRow` passes on a parameter of that type whose default is empty. An empty sequence is already how `CommandKey` expresses that there is no shortcut, so assigning it changes nothing for those tools. The band rows can still write `Qt::CTRL | Qt::Key_R`, because Qt converts a key combination to a sequence implicitly.

The comment in `withKey` explains its by-value parameter by pointing to Ctrl+R on `tArrotonda`, which wraps the tool inside its own row. After the change that wrapping happens in `workspaceRow`, so the comment has to point there and also say what an empty sequence means. The overview at the top of the file lists the key builders and the handler adapters, and it needs a sentence about the row builders between them.

Take the `arrotonda` row as an example. At present it yields two keys: `arrotonda` with no band, and `tArrotonda` on `tBand` at position 3, with the caption and tooltip "Arrotonda", the icon `format-justify-fill` and the shortcut Ctrl+R. Its flag is false and its handler is empty. With the new builder, the call with 3, the two keys, the caption, the icon, the tooltip and `Qt::CTRL | Qt::Key_R` makes the same `listed` and `tool` calls and assigns the same sequence, so the row is equal in every field.

For `trova` the present row calls `tool` without `withKey`, so its shortcut is the empty default of `CommandKey`. The new row leaves out the last argument, and `withKey` then assigns an empty `QKeySequence`. The tool `tTrova` stays at position 1 with the tooltip "Lista Condomini" and no shortcut. This is the case where a careless default could have introduced a difference.

Among the programs, `calcolatrice` is the one that needs care, since it is built with `itemAfterLine` and the other four with `item`. `itemAfterLine` only calls `item` with its last argument set to true, so `programRow` takes the same `line` argument, defaulting to false. The `calcolatrice` row passes true and keeps its separator, while `prompt`, `notepad`, `wordpad` and `control` have none, as today.

The empty handler of the band rows must stay empty. `CommandRow::run` uses a row's own handler when it has one and otherwise asks `platform::CommandRegistry` by the row's key names. `workspaceRow` copies `plugged`, and a copy of an empty `std::function` is empty too, so these clicks still reach the handlers that the subsystems register. The names are also asked in the same order, the listed key before the tool key.

The flag is fixed inside both functions, so the new calls do not show it. That is acceptable because all fifteen rows are `Anytime` now. A later command that needs an open project can still be written as a plain braced row, which is clearer than a flag argument that every existing call would fill with the same value. Nothing changes for the code that loops over `CommandTable::rows()` to build the bars, because it gets the same list in the same order.

A test should pin the resulting rows, not the builders, which are private to this file. It can check that `tEliminariga` sits at position 7 with Ctrl+Delete, that `tCopia` has an empty shortcut, and that `calcolatrice` has a separator above it while `prompt` has none. It should also check that `CommandTable::find` returns the same row for `exit_mil` and `tEsciVis`, with an empty handler. These checks hold before and after the change, so they can be written first and used to guard it.

@@ -2,7 +2,8 @@
  * Builds the shell's one static table of commands: each row joins one or more keys (menu items,
  * toolbar tools or bare listed keys) to a flag marking whether it needs an open project and to a
  * handler. The key builders stack: listed sets only the key, item adds band, caption and
- * separator, tool adds place, icon and tooltip, and withKey adds a shortcut. The handler adapters
+ * separator, tool adds place, icon and tooltip, and withKey adds a shortcut. For two groups whose
+ * rows share one shape, workspaceRow and programRow build the whole row. The handler adapters
  * wrap forms and recipes of different signatures into the one Handler shape, which takes the host
  * and the clicked key. CommandRow::run calls a row's own handler or, when the row has none, asks
  * platform::CommandRegistry by the row's key names; CommandTable::find locates the row holding a
@@ -74,12 +75,12 @@
     return k;
 }
 
-/** A tool with a key of its own. */
-CommandKey withKey(CommandKey k, QKeyCombination key)
-{
-    // The key is taken by value and the changed copy returned, so the call can wrap a tool(...)
-    // inline, as Ctrl+R does for tArrotonda.
-    k.shortcut = QKeySequence(key);
+/** A tool with a shortcut of its own; an empty sequence leaves it without one. */
+CommandKey withKey(CommandKey k, const QKeySequence &shortcut)
+{
+    // The command key is taken by value and the changed copy returned, so the call can wrap a
+    // tool(...) inline, as workspaceRow does.
+    k.shortcut = shortcut;
     return k;
 }
 
@@ -135,6 +136,24 @@
 
 /** Served by a subsystem below the shell (platform::CommandRegistry). */
 const Handler plugged;
+
+/** A command of the thousandths band: a key of the tool list and its tool at this place. */
+CommandRow workspaceRow(int position, const char *key, const char *toolKey, const char *caption,
+    ToolIcon icon, const char *toolTip, const QKeySequence &shortcut = {})
+{
+    // The position is given, not counted: the band also holds tools of rows built elsewhere.
+    return { { listed(key),
+                 withKey(tool(Band::tBand, position, toolKey, caption, icon, toolTip), shortcut) },
+        Anytime, plugged };
+}
+
+/** An outside program in the menu "Utility"; with `line`, a separator goes above it. */
+CommandRow programRow(const char *key, const char *caption, bool line = false)
+{
+    // startProgram tells the program by the clicked key, so the key is all that sets rows apart.
+    return { { item(Band::Mnu_utility, key, caption, line) }, Anytime,
+        onKey(&UtilityCommands::startProgram) };
+}
 
 } // namespace
 
@@ -298,13 +317,11 @@
         { { item(B::Mnu_utility, "conv_dati", "&Conversione Dati") }, Anytime,
             showModal(FormName::frm_virgola) },
         // The outside programs, each known by its key.
-        { { itemAfterLine(B::Mnu_utility, "calcolatrice", "C&alcolatrice") }, Anytime,
-            onKey(&UtilityCommands::startProgram) },
-        { { item(B::Mnu_utility, "prompt", "P&rompt Dos") }, Anytime, onKey(&UtilityCommands::startProgram) },
-        { { item(B::Mnu_utility, "notepad", "&Notepad") }, Anytime, onKey(&UtilityCommands::startProgram) },
-        { { item(B::Mnu_utility, "wordpad", "&Scrivex") }, Anytime, onKey(&UtilityCommands::startProgram) },
-        { { item(B::Mnu_utility, "control", "Pannello di c&ontrollo") }, Anytime,
-            onKey(&UtilityCommands::startProgram) },
+        programRow("calcolatrice", "C&alcolatrice", true),
+        programRow("prompt", "P&rompt Dos"),
+        programRow("notepad", "&Notepad"),
+        programRow("wordpad", "&Scrivex"),
+        programRow("control", "Pannello di c&ontrollo"),
         { { item(B::Mnu_utility, "Web", "&Web Brem") }, Anytime, onUtility(&UtilityCommands::openWeb) },
         { { itemAfterLine(B::Mnu_utility, "about", "&Informazioni"),
               tool(B::tbDatiGen, 6, "tInfo", "Informazioni Zav",
@@ -315,50 +332,25 @@
         { { item(B::MnuBand1, "tHelp", "&Help") }, Anytime, plain(&UtilityCommands::openManual) },
 
         // The thousandths band, acting on the open unit workspace: served by the workspace's folder.
-        { { listed("trova"),
-              tool(B::tBand, 1, "tTrova", "Trova", { "edit-find", S::SP_FileDialogContentsView },
-                  "Lista Condomini") },
-            Anytime, plugged },
-        { { listed("ric_tot"),
-              tool(B::tBand, 2, "tRicalcola", "Ricalcola", { "view-refresh", S::SP_BrowserReload },
-                  "Ricalcola Importi") },
-            Anytime, plugged },
-        { { listed("arrotonda"),
-              withKey(tool(B::tBand, 3, "tArrotonda", "Arrotonda",
-                          { "format-justify-fill", S::SP_DialogApplyButton }, "Arrotonda"),
-                  Qt::CTRL | Qt::Key_R) },
-            Anytime, plugged },
-        { { listed("copia_piano"),
-              tool(B::tBand, 4, "tCopia", "Copia", { "edit-copy", S::SP_FileLinkIcon }, "Copia da") },
-            Anytime, plugged },
-        { { listed("elimina_riga"),
-              withKey(tool(B::tBand, 7, "tEliminariga", "Elimina Riga", { "edit-delete", S::SP_TrashIcon },
-                          "Elimina Riga"),
-                  Qt::CTRL | Qt::Key_Delete) },
-            Anytime, plugged },
-        { { listed("seleziona_tabella"),
-              withKey(tool(B::tBand, 8, "tSelTab", "Seleziona Tabella",
-                          { "view-list", S::SP_FileDialogListView }, "Seleziona Tabella"),
-                  Qt::CTRL | Qt::Key_T) },
-            Anytime, plugged },
-        { { listed("calc_mil_tab"),
-              withKey(tool(B::tBand, 9, "tCalcTab", "Calcola Tabella", { "system-run", S::SP_CommandLink },
-                          "Calcola Millesimi della Tabella"),
-                  Qt::CTRL | Qt::Key_L) },
-            Anytime, plugged },
-        { { listed("copia_mil"),
-              withKey(tool(B::tBand, 10, "tCopiaMil", "Copia Millesimi da ...",
-                          { "edit-paste", S::SP_ArrowForward }, "Copia Millesimi da -->"),
-                  Qt::CTRL | Qt::Key_M) },
-            Anytime, plugged },
-        { { listed("azzera"),
-              tool(B::tBand, 11, "tAzzera", "Azzera colonna tabella",
-                  { "edit-clear", S::SP_DialogResetButton }, "Azzera la colonna Input") },
-            Anytime, plugged },
-        { { listed("exit_mil"),
-              tool(B::tBand, 12, "tEsciVis", "Chiudi", { "window-close", S::SP_DialogCloseButton },
-                  "Esce dalla Visualizzazione Coefficienti") },
-            Anytime, plugged },
+        workspaceRow(1, "trova", "tTrova", "Trova",
+            { "edit-find", S::SP_FileDialogContentsView }, "Lista Condomini"),
+        workspaceRow(2, "ric_tot", "tRicalcola", "Ricalcola",
+            { "view-refresh", S::SP_BrowserReload }, "Ricalcola Importi"),
+        workspaceRow(3, "arrotonda", "tArrotonda", "Arrotonda",
+            { "format-justify-fill", S::SP_DialogApplyButton }, "Arrotonda", Qt::CTRL | Qt::Key_R),
+        workspaceRow(4, "copia_piano", "tCopia", "Copia", { "edit-copy", S::SP_FileLinkIcon }, "Copia da"),
+        workspaceRow(7, "elimina_riga", "tEliminariga", "Elimina Riga",
+            { "edit-delete", S::SP_TrashIcon }, "Elimina Riga", Qt::CTRL | Qt::Key_Delete),
+        workspaceRow(8, "seleziona_tabella", "tSelTab", "Seleziona Tabella",
+            { "view-list", S::SP_FileDialogListView }, "Seleziona Tabella", Qt::CTRL | Qt::Key_T),
+        workspaceRow(9, "calc_mil_tab", "tCalcTab", "Calcola Tabella",
+            { "system-run", S::SP_CommandLink }, "Calcola Millesimi della Tabella", Qt::CTRL | Qt::Key_L),
+        workspaceRow(10, "copia_mil", "tCopiaMil", "Copia Millesimi da ...",
+            { "edit-paste", S::SP_ArrowForward }, "Copia Millesimi da -->", Qt::CTRL | Qt::Key_M),
+        workspaceRow(11, "azzera", "tAzzera", "Azzera colonna tabella",
+            { "edit-clear", S::SP_DialogResetButton }, "Azzera la colonna Input"),
+        workspaceRow(12, "exit_mil", "tEsciVis", "Chiudi",
+            { "window-close", S::SP_DialogCloseButton }, "Esce dalla Visualizzazione Coefficienti"),
     };
     // Every caller gets the same list; the table is never rebuilt or changed after the first call.
     return table;
